The resize tests compare rows only. Every source row is one grey value repeated across its width, so a mistake in horizontal weighting or a swapped colour channel in an uneven resize would pass. Mip chains are checked from one small even-sided picture at full length, which says nothing about odd sides or a requested level count. Check resized texels in both directions and in all four channels, check chains from uneven sides level by level, including shortened and over-long requests, and check that a zero target size gives an empty image. Keep the present size pairs and tolerance.

The resize test builds a source that is 3 texels wide and fills each row with 0xFF000000 plus one grey value. It shrinks the width to 2 every time, but the three columns it blends are identical, so the horizontal result is the same whatever weights are used. The expected value is also computed from the row index alone, and only the low byte of each output pixel is compared.

The blind spot shows on row 0 of the 64 -> 64 case. The grey function gives 0 for index 0, so all three source texels have blue 0 and both output texels are expected to be 0. A resampler that copied the nearest column would pass, and so would one that dropped the last column or gave both columns equal weight. Red and green carry the same grey as blue, so exchanging them changes nothing, and alpha is never examined.

The need is therefore a source that varies along both axes and in every byte, together with an expectation that takes the area in both directions into account. The large halving test already has a suitable source: it fills pixel i with i * 2654435761u, which scatters values over all 32 bits. I move that fill into MakePattern and let the halving test call it with the same 64 x 32 size, so that test works on the same pixels as before.

With that source, row 0 of a picture 3 texels wide starts with 0x00000000, 0x9E3779B1 and 0x3C6EF362, whose blue bytes are 0, 177 and 98. Going from 3 to 2 columns, each output texel covers one and a half source texels. The left one should be near (0 + 177 / 2) / 1.5 = 59 and the right one near (177 / 2 + 98) / 1.5 = 124.3. A nearest-column copy would give 0 on the left and fail by a wide margin, where the present source expects 0 on both sides.

The expectation moves into CoveredMean, which is the present overlap formula applied to columns as well as rows. It multiplies the two overlaps for each covered source texel and divides the sum by the covered area. I could keep a one-dimensional formula and add a second test for columns, but that would still miss a resize in which both sides change by uneven factors, and the formula would exist twice.

One detail needs care when the formula reads real pixels. The present loop runs while double(i) is below the end of the covered span, and the end comes from a multiplication by a scale such as 100.0 / 33. For the last output row, such a product can round to slightly above the number of source rows, as 15 * (31.0 / 15) does. The present code would then merely evaluate its grey function one index past the last row with a tiny weight, but an index into src.pixels would leave the picture. CoveredMean therefore also stops at src.width and src.height.

ExpectCoveredMeans first asserts the width, height and pixel count of the result, then compares all four channels of every texel. The size assertions matter because a result with its sides exchanged has the right number of pixels, and the present test looks only at that number. The failure message gives the coordinates and the bit offset of the channel.

The tolerance stays at 1.0, as it is now. The header promises halves rounded up, which would allow a tighter bound, but the exact rounding of uneven weights depends on the arithmetic inside the resampler, and this test is about which texels contribute and how much. Exact rounding is already pinned by the halving test, which keeps its ASSERT_EQ against an integer mean.

The table keeps the five row pairs, 1024 -> 512, 100 -> 33, 7 -> 3, 3 -> 8 and 64 -> 64, each with the width still going from 3 to 2. The same pairs then appear with the axes exchanged. The remaining entries change both sides at once, including two that shrink one side while growing the other, and one 8 x 8 picture that keeps its size. Since the old pairs are compared at the same tolerance in four channels instead of one, I do not see a case that becomes weaker.

Mip chains deserve the same reference. The existing check builds a chain from a 4 x 2 picture with a level argument of 0 and expects three levels, so every side halves evenly until it reaches 1. Sides such as 13 or 31 leave a remainder, and then a texel covers a little more than two source texels. For a 1 x 9 pattern, the first texel of the next level covers 2.25 rows with blue values 0, 177 and a quarter of 98, which gives about 89.6.

The new chain test walks through several bases, tracks both sides as max(1, side / 2), and compares each level with the one directly before it. That is the relationship the header documents: level 0 is a copy, and each further level halves the previous one. Comparing every level with the base instead would be wrong, because rounding accumulates and uneven halvings do not compose into one box filter. If a level has the wrong size, the test returns before using it as the next source, so a failure does not turn into an invalid read.

The level argument has documented behaviour that the 4 x 2 chain does not exercise: a count shortens the chain, and a count beyond the full length is cut to it. I request 1, 2, the exact length, one more than that, and 100, and expect the smaller of the request and the full length each time, with the same pixels as the full chain. The bases also state their expected FullMipLevelCount: 13 x 6 gives 4, 64 x 31 gives 7, and 1 x 1 gives 1, where the request for 2 is already too long.

The assertion about nonsense requests covers a picture whose pixel vector is too short for its sides. The header names a target size of 0 in the same sentence, so I add a zero width and a zero height, each with a valid 2 x 2 source. Otherwise the source itself could be the reason for the empty result.

All of this uses gtest, the standard library and functions that the image header declares, and <algorithm> is already needed for std::min and std::max. The reference does far more work per texel than a resampler should, but the largest source has 3072 texels, so the cost is small. The Channel helper also replaces the shift and mask in the large halving test, so both comparisons extract a byte in the same way.

@@ -33,6 +33,40 @@
     std::vector<uint8_t> out;
     for (uint32_t p : px) out.insert(out.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
     return out;
+}
+
+uint32_t Channel(uint32_t pixel, uint32_t shift) { return (pixel >> shift) & 0xFF; }
+
+// Texels scattered over all 32 bits, so that no two channels run alike.
+Image MakePattern(uint32_t w, uint32_t h) {
+    Image img = MakeImage(w, h, std::vector<uint32_t>(size_t(w) * h));
+    for (uint32_t i = 0; i < w * h; ++i) img.pixels[i] = i * 2654435761u;
+    return img;
+}
+
+// Mean of one channel over the part of src that texel (x, y) of a w x h resize covers, each source
+// texel weighted by the area it shares with that part.
+double CoveredMean(const Image& src, uint32_t w, uint32_t h, uint32_t x, uint32_t y, uint32_t shift) {
+    auto overlap = [](double a, double b, uint32_t i) { return std::min(b, double(i) + 1) - std::max(a, double(i)); };
+    const double sx = double(src.width) / w, sy = double(src.height) / h;
+    const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
+    double sum = 0;
+    // The far edge may round to just past the picture, hence the bounds on i and j.
+    for (uint32_t j = uint32_t(y0); j < src.height && double(j) < y1; ++j)
+        for (uint32_t i = uint32_t(x0); i < src.width && double(i) < x1; ++i)
+            sum += overlap(x0, x1, i) * overlap(y0, y1, j) * Channel(src.pixels[size_t(j) * src.width + i], shift);
+    return sum / ((x1 - x0) * (y1 - y0));
+}
+
+void ExpectCoveredMeans(const Image& src, const Image& out, uint32_t w, uint32_t h) {
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    ASSERT_EQ(out.pixels.size(), size_t(w) * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (uint32_t c = 0; c < 32; c += 8)
+                EXPECT_NEAR(double(Channel(out.pixels[size_t(y) * w + x], c)), CoveredMean(src, w, h, x, y, c), 1.0)
+                    << x << "," << y << " bit " << c;
 }
 
 TEST(ImageDetect, SignaturesAndTheTgaHeuristic) {
@@ -82,6 +116,8 @@
     EXPECT_EQ(gfx::ResizeImage(MakeImage(1, 1, {0x80402010u}), 3, 2).pixels, std::vector<uint32_t>(6, 0x80402010u));
     // Nonsense requests give an empty image rather than a crash.
     EXPECT_TRUE(gfx::ResizeImage(MakeImage(2, 2, {1}), 1, 1).pixels.empty());
+    EXPECT_TRUE(gfx::ResizeImage(MakeImage(2, 2, {1, 2, 3, 4}), 0, 1).pixels.empty());
+    EXPECT_TRUE(gfx::ResizeImage(MakeImage(2, 2, {1, 2, 3, 4}), 1, 0).pixels.empty());
 
     std::vector<Image> chain = gfx::BuildMipChain(MakeImage(4, 2, {0, 0, 100, 100, 0, 0, 100, 100}), 0);
     ASSERT_EQ(chain.size(), 3u);
@@ -94,28 +130,21 @@
     EXPECT_TRUE(img.hasAlpha);
 }
 
-// Each output row of a resize is the overlap-weighted mean of the source rows it covers, when
-// shrinking by whole and uneven factors and when growing, however far apart those rows lie.
-TEST(ImageOps, ResizedRowsAreTheMeansOfTheSourceRowsTheyCover) {
-    auto value = [](uint32_t i) { return (i * 73u + i / 5u) % 256u; };
+// Each output texel of a resize is the area-weighted mean of the source texels it covers, every
+// channel on its own, when shrinking by whole and uneven factors and when growing, along either
+// side or both.
+TEST(ImageOps, ResizedTexelsAreTheMeansOfTheSourceTexelsTheyCover) {
     const struct {
-        uint32_t from, to;
-    } sizes[] = {{1024, 512}, {100, 33}, {7, 3}, {3, 8}, {64, 64}};
+        uint32_t w, h, toW, toH;
+    } sizes[] = {
+        {3, 1024, 2, 512}, {3, 100, 2, 33}, {3, 7, 2, 3}, {3, 3, 2, 8}, {3, 64, 2, 64},
+        {1024, 3, 512, 2}, {100, 3, 33, 2}, {7, 3, 3, 2}, {3, 3, 8, 2}, {64, 3, 64, 2},
+        {10, 7, 4, 3},     {5, 4, 13, 9},   {9, 6, 4, 11}, {6, 9, 11, 4}, {8, 8, 8, 8},
+    };
     for (const auto& s : sizes) {
-        SCOPED_TRACE(testing::Message() << s.from << " -> " << s.to);
-        Image src = MakeImage(3, s.from, std::vector<uint32_t>(size_t(3) * s.from));
-        for (uint32_t y = 0; y < s.from; ++y)
-            for (uint32_t x = 0; x < 3; ++x) src.pixels[size_t(y) * 3 + x] = 0xFF000000u | value(y) * 0x010101u;
-        const Image out = gfx::ResizeImage(src, 2, s.to);
-        ASSERT_EQ(out.pixels.size(), size_t(2) * s.to);
-        const double scale = double(s.from) / s.to;
-        for (uint32_t d = 0; d < s.to; ++d) {
-            const double a = d * scale, b = (d + 1) * scale;
-            double sum = 0;
-            for (uint32_t i = uint32_t(a); double(i) < b; ++i)
-                sum += (std::min(b, double(i) + 1) - std::max(a, double(i))) * value(i);
-            for (uint32_t x = 0; x < 2; ++x) EXPECT_NEAR(double(out.pixels[size_t(d) * 2 + x] & 0xFF), sum / (b - a), 1.0) << d;
-        }
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " -> " << s.toW << " x " << s.toH);
+        const Image src = MakePattern(s.w, s.h);
+        ExpectCoveredMeans(src, gfx::ResizeImage(src, s.toW, s.toH), s.toW, s.toH);
     }
 }
 
@@ -132,8 +161,7 @@
 
     // Every texel of a large halving, against the means worked out channel by channel.
     const uint32_t w = 64, h = 32;
-    Image src = MakeImage(w, h, std::vector<uint32_t>(size_t(w) * h));
-    for (uint32_t i = 0; i < w * h; ++i) src.pixels[i] = i * 2654435761u;
+    const Image src = MakePattern(w, h);
     const Image out = gfx::HalveImage(src);
     ASSERT_EQ(out.pixels.size(), size_t(w / 2) * (h / 2));
     for (uint32_t y = 0; y < h / 2; ++y)
@@ -141,10 +169,39 @@
             for (uint32_t c = 0; c < 32; c += 8) {
                 uint32_t sum = 0;
                 for (uint32_t j : {2 * y, 2 * y + 1})
-                    for (uint32_t i : {2 * x, 2 * x + 1}) sum += (src.pixels[size_t(j) * w + i] >> c) & 0xFF;
+                    for (uint32_t i : {2 * x, 2 * x + 1}) sum += Channel(src.pixels[size_t(j) * w + i], c);
                 const uint32_t mean = sum / 4 + (sum % 4 >= 2 ? 1 : 0);
-                ASSERT_EQ((out.pixels[size_t(y) * (w / 2) + x] >> c) & 0xFF, mean) << x << "," << y << " bit " << c;
+                ASSERT_EQ(Channel(out.pixels[size_t(y) * (w / 2) + x], c), mean) << x << "," << y << " bit " << c;
             }
 }
 
+// Each level has the sides of the one before halved, never below 1, and holds the means of that
+// level's texels. A level count cuts the chain short but cannot lengthen it.
+TEST(ImageOps, MipChainsFromUnevenSidesHalveLevelByLevelAndStopWhereAsked) {
+    const struct {
+        uint32_t w, h, levels;
+    } bases[] = {{13, 6, 4}, {6, 13, 4}, {1, 9, 4}, {64, 31, 7}, {1, 1, 1}};
+    for (const auto& b : bases) {
+        SCOPED_TRACE(testing::Message() << b.w << " x " << b.h);
+        const Image base = MakePattern(b.w, b.h);
+        EXPECT_EQ(gfx::FullMipLevelCount(b.w, b.h), b.levels);
+        const std::vector<Image> full = gfx::BuildMipChain(base, 0);
+        ASSERT_EQ(full.size(), b.levels);
+        EXPECT_EQ(full[0].pixels, base.pixels);
+        uint32_t w = b.w, h = b.h;
+        for (size_t i = 1; i < full.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << i);
+            w = std::max(1u, w / 2);
+            h = std::max(1u, h / 2);
+            ExpectCoveredMeans(full[i - 1], full[i], w, h);
+            if (HasFatalFailure()) return;  // a level of the wrong size is no source for the next
+        }
+        for (uint32_t levels : {1u, 2u, b.levels, b.levels + 1, 100u}) {
+            const std::vector<Image> chain = gfx::BuildMipChain(base, levels);
+            ASSERT_EQ(chain.size(), std::min(levels, b.levels)) << levels;
+            for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i].pixels, full[i].pixels) << levels;
+        }
+    }
+}
+
 }  // namespace
